An image whose pixels live in a TBitmap can lose the colours of a palette bitmap. Wrapping an 8-bit bitmap never reads its colour table, and an image that was qk8g shows the indexes as gray. Wrapping the same bitmap again misses a changed palette or bit depth. Copying in a 1-bit bitmap of other colours turns it black and white, and copying other palette or 16-bit formats converts the caller's own bitmap to 24 bits. A new qk1g image can also inherit an earlier picture's palette. Colours should survive, and copying should leave the source alone.

Once the pixels live in a TBitmap, two things decide what a palette bitmap looks like: the TQkPixelFormat the image gives the rows, and the table in FPalette. The bridge sets the first in TakeStoreLayout, which both the wrapping path and the copying path use. It then calls SetFormatFields and BuildRowPointerCache and stops, so the bitmap's own colour table is never read there. A wrapped image of palette indexes therefore has the right rows but does not take its colours from the bitmap.

The format itself can be wrong too. WrappedFormat has cases for pf1bit, pf24bit and pf32bit and returns `current` for everything else, including pf8bit. TakeStoreLayout accepts that answer whenever QkBitCount(wrapped) equals the store's bit count. An image that was qk8g before therefore stays qk8g when it wraps an 8-bit bitmap with a colour palette, because both have 8 bits. Take a pixel of value 5 whose palette entry 5 is red 200, green 40, blue 10. Today it reads as gray level 5. It should read as index 5 of a qk8p image, with those three values in FPalette[5].

The simplest correct rule is that the store decides the format, with one exception. An image that is already qk8p keeps reading 8-bit rows as indexes, even when the palette happens to be gray, because that is what it gets today and the result looks the same once the table is read. StoreFormat already answers the question for every other case and takes the alpha channel flag, so WrappedFormat can hand over to it. The bit count comparison in TakeStoreLayout then has no purpose, since the answer no longer comes from an unrelated `current`.

After that, TakeStoreLayout reads the palette when the format is qk8p. ReadTBitmapPalette takes the bitmap and a count, and the count I pass is the number of entries the store's palette has, so a shorter table is not padded by a number I choose. Doing this in TakeStoreLayout rather than asking callers to call SyncFromTBitmap after wrapping means that nobody has to remember a second call.

The early return in EncapsulateTBitmap needs attention as well. It leaves when the same bitmap is wrapped again at the same size and `same` equals FPixelFormat. For a qk8p image that skips any palette the holder set in the meantime. The `same` expression is also too generous: it maps pf4bit to qk8p, and everything it does not list, pf32bit included, to qk24RGB. A store changed from 24 to 32 bits passes as unchanged, and the fields keep describing 24-bit rows.

I prefer to keep that early return, because wrapping an unchanged bitmap should stay cheap. Adding a comparison of BitCount() with FBitCount rules out the 4-, 15-, 16- and 32-bit mismatches, and the pf4bit alternative then has no use. When the rows really are the same and the image is qk8p, the palette is read before returning. A qk32RGB image still goes through the full path, exactly as it does now, because `same` never yields qk32RGB.

Copying has a different fault. CopyFromTBitmapIntoStore calls SetPixelFormat(pf24bit) on the bitmap it was given, for every format except pf1bit, pf24bit and pf32bit. The caller asked for a copy and finds its own 8-bit bitmap turned into a 24-bit one, with its palette gone. The view's property code even casts away const to call CopyFromTBitmap, so it clearly does not expect its argument to change. A 1-bit bitmap is left alone but is taken as qk1g whatever its two colours are.

For that second part, consider a 1-bit bitmap eight pixels wide whose row byte is 0xF0, with palette entry 0 red and entry 1 blue. Today the store receives the 1-bit row and the image is qk1g, so the left four pixels read as white and the right four as black. With the new rule the store holds 24-bit rows, the left four pixels blue and the right four red. A black-and-white bitmap still goes in as 1 bit.

The conversion has to happen on something other than the source. Converting FStore after CopyTBitmap would work, but if SetPixelFormat runs out of memory at that point, the store already holds the new picture while the size and format fields describe the old one. I would rather copy into a local TBitmap, convert that, and exchange it with the store through SwapPixels. A failure then leaves the store's picture untouched, and the store object that others may point to stays the same one. The cost is a temporary copy in the source format, which is small beside the 24-bit rows; today the widened source sits beside the store's copy anyway.

The last gap is in AllocateTBitmapStore. ReshapeForOverwrite keeps the palette when the bit count stays the same, and only qk8g gets its palette set afterwards. A qk1g image allocated in a store that was 1-bit with other colours therefore has correct rows but is drawn through the old table. Setting TPalette::Monochrome() for qk1g, next to the gray palette for qk8g, closes that.

I leave one behaviour as it is: a 1-bit bitmap of other colours that is wrapped rather than copied is still read as qk1g. Widening it would convert a bitmap that belongs to the caller, which is the very thing I am removing from the copy.

Tests should pin the format and palette after wrapping a coloured 8-bit bitmap into an image that was qk8g, and check that a gray palette still gives qk8g there. They should also wrap the same bitmap again after SetPalette and after a change from 24 to 32 bits. For copies, they should compare the source's format and palette before and after, and check the pixels of the red and blue 1-bit example. A final case should allocate qk1g over a store whose 1-bit palette is not black and white, and expect the monochrome palette.

@@ -31,15 +31,14 @@
     }
 }
 
-// The format of a wrapped store, or `current` for the formats without one.
-TQkPixelFormat WrappedFormat(const TBitmap& store, TQkPixelFormat current)
-{
-    switch (store.PixelFormat()) {
-    case pf1bit: return qk1g;
-    case pf24bit: return qk24RGB;
-    case pf32bit: return qk32RGB;
-    default: return current;
-    }
+// The format of a wrapped store: its own, so that 8-bit rows with a colour
+// palette are never taken for gray levels. Only an image of palette indexes
+// goes on reading 8-bit rows as such when their palette is gray.
+TQkPixelFormat WrappedFormat(const TBitmap& store, bool isAlphaChannel, TQkPixelFormat current)
+{
+    if (current == qk8p && store.PixelFormat() == pf8bit)
+        return qk8p;
+    return StoreFormat(store, isAlphaChannel);
 }
 
 bool IsMonochromePalette(const TBitmap& bitmap) { return bitmap.Palette() == TPalette::Monochrome(); }
@@ -78,6 +77,19 @@
     pixel.g = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
     pixel.b = static_cast<uint8_t>((v & 0x1F) << 3);
     return pixel;
+}
+
+// Whether a copy of the bitmap goes into a store with its rows as they are;
+// the others are copied as 24-bit, a 1-bit bitmap of other colours than
+// black and white among them, since qk1g would lose its colours.
+bool StoreTakesRowsOf(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case pf1bit: return IsMonochromePalette(bitmap);
+    case pf24bit:
+    case pf32bit: return true;
+    default: return false;
+    }
 }
 
 // 4-, 15- and 16-bit rows have no TQkBitmap format: such a store becomes
@@ -170,6 +182,9 @@
     }
     if (FPixelFormat == qk8g)
         SetTBitmapGrayPalette(*FStore);
+    // A store that was 1-bit before has kept the palette of its old picture.
+    if (FPixelFormat == qk1g)
+        FStore->SetPalette(TPalette::Monochrome());
     // The rows lie bottom-up in one block, from the last row's start.
     uint8_t* block = FStore->ScanLine(FHeight - 1);
     const size_t size = static_cast<size_t>(FStore->RowBytes()) * FHeight;
@@ -342,10 +357,10 @@
     WidenUnreadableStore(*FStore);
     FWidth = FStore->Width();
     FHeight = FStore->Height();
-    const TQkPixelFormat wrapped = WrappedFormat(*FStore, FPixelFormat);
-    // Rows are read at the format's length, so it must be the store's.
-    SetFormatFields(QkBitCount(wrapped) == FStore->BitCount() ? wrapped : StoreFormat(*FStore, FIsAlphaChannel));
+    SetFormatFields(WrappedFormat(*FStore, FIsAlphaChannel, FPixelFormat));
     BuildRowPointerCache();
+    if (FPixelFormat == qk8p)
+        ReadTBitmapPalette(*FStore, static_cast<int32_t>(FStore->Palette().Count()));
 }
 
 void TQkBitmap::MakeStoreIfNone()
@@ -360,10 +375,16 @@
 void TQkBitmap::CopyFromTBitmapIntoStore(TBitmap& bitmap)
 {
     MakeStoreIfNone();
-    const TPixelFormat format = bitmap.PixelFormat();
-    if (format != pf1bit && format != pf24bit && format != pf32bit)
-        bitmap.SetPixelFormat(pf24bit);
-    CopyTBitmap(bitmap, *FStore);
+    if (StoreTakesRowsOf(bitmap)) {
+        CopyTBitmap(bitmap, *FStore);
+    } else {
+        // The caller's bitmap stays as it is: a copy is widened, and the
+        // store gets its rows only once they are all there.
+        TBitmap widened;
+        CopyTBitmap(bitmap, widened);
+        widened.SetPixelFormat(pf24bit);
+        FStore->SwapPixels(widened);
+    }
     TakeStoreLayout();
     FitAlphaToSize();
     FFull = false;
@@ -375,11 +396,16 @@
         FreeImage(true);
     if (!bitmap)
         return;
-    if (bitmap == FStore && bitmap->Width() == FWidth && bitmap->Height() == FHeight) {
+    if (bitmap == FStore && bitmap->Width() == FWidth && bitmap->Height() == FHeight &&
+        bitmap->BitCount() == FBitCount) {
         const TPixelFormat format = bitmap->PixelFormat();
-        const TQkPixelFormat same = format == pf1bit ? qk1g : format == pf4bit || format == pf8bit ? qk8p : qk24RGB;
-        if (same == FPixelFormat)
+        const TQkPixelFormat same = format == pf1bit ? qk1g : format == pf8bit ? qk8p : qk24RGB;
+        if (same == FPixelFormat) {
+            // The same rows may have been given other colours since.
+            if (same == qk8p)
+                ReadTBitmapPalette(*bitmap, static_cast<int32_t>(bitmap->Palette().Count()));
             return;
+        }
     }
     // Whatever held the pixels before gives way to the caller's bitmap.
     ReleaseFileViews();
